The random round trips restore every file on the calling thread alone, although the decoder can also be asked to share a payload between two threads. The inputs are small as well: the ones aimed at very long codes hold only 3000 bytes. A fault in two-threaded decoding could therefore pass this suite. Every round trip and every bit count cut-off should have to give the exact bytes on one thread and on two, and a failure should say which. Cover data of a few MiB too: skewed, single-symbol, flat, with changing statistics, on long codes, and cut off at random bits.

The decode step in `expectRoundTrip` is a single call to `decodeInMemory`, whose result is compared with the data. That helper runs the whole decoder on the calling thread. `Decompressor` takes a `threads` argument that defaults to 1 and uses at most two threads, so nothing these round trips do ever asks for the second one. The cut-off test has the same limit, because it also goes through `decodeInMemory`.

That is a real gap for this kind of test. Two threads have to agree on where one part of a payload ends and the next begins, and they have to write their output in the right order. Random inputs are good at finding the split that lands somewhere awkward, and these tests already produce the random inputs. They only need to ask for the other mode.

Asking for two threads is not enough by itself. The argument is an upper limit, and a decoder that has little to do probably stays on one thread. The long-code test draws 3000 bytes per table, which is a modest payload even when the codes are long. So the change needs two halves: both thread counts for each input, and inputs large enough for a second thread to be worth starting.

I put the thread choice in one small function, `decodeOn`, which builds the source, the memory destination and the `Decompressor` with the requested count. The alternative is to keep `decodeInMemory` for one thread and write a special path for two. I prefer the single function, because the two runs then differ in one number and nothing else. Extending the shared helper would also work, but it serves other tests, and this need belongs to the round trips.

On top of it, `expectDecodesTo` runs over `kThreadCounts` and requires success and exact bytes each time. A `SCOPED_TRACE` names the thread count, since a failure on two threads but not on one points at a very different place from a failure on both. The comparison goes through `sameBytes`, which checks length and content and describes the first difference. It replaces the separate size check and the `std::mismatch` call without weakening either, although the wording of a mismatch message changes.

The checks in that function are fatal. This matters for the cut-off test, which visits each bit count in turn and today stops at the first wrong one because its assertions stand directly in the loop. Once they move into a helper, a fatal failure only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that one broken decoder does not print the same complaint thousands of times. `expectCutOff` keeps the bit count in the failure through its own trace.

A small example shows the difference. Take five copies of one byte, whose code is one bit long because the tree only adds a filler leaf beside it. The file announces 5 bits, and the loop runs `cut` from -1 to 5, which is seven values. With `cut` at 3, `expectedPrefix` gives three bytes, and at -1 it gives none. Today each of the seven files is decoded once. With the new lines each is decoded twice, on one thread and on two, and both runs must give those same three bytes or none.

A second example is the table in which all 256 counts are `INT32_MAX`. The existing test draws 3000 symbols uniformly from it, encodes them in both table orders and decodes each file once, so it makes two decodes. Now the same 3000 draws lead to four decodes. A further input of between 50000 and 100000 symbols from the same table adds four more. Far fewer symbols are needed here than elsewhere, because uniform draws put most of the data on long codes.

For the other long inputs I use lengths from 1 MiB to 3 MiB. A single symbol gives the most output per payload bit, so it stresses the output side. Equal counts of all 256 values give codes of exactly 8 bits. I assert a longest code of 8 there, which is enough: 256 codes that are none of them longer than 8 bits must all be 8 bits long. With random alphabets that shape would almost never turn up.

The case I find most useful is data whose statistics change along the way. `drawStretches` joins stretches that each have their own alphabet and skew, while the whole file shares one tree. A stretch rich in common symbols gets short codes and another gets long ones, so equal shares of the payload restore quite different amounts of output. Any assumption that half the bits means half the bytes would show up there.

Long payloads also need cut-offs, because the announced end may fall anywhere relative to a split. Trying each bit of a payload this size is out of the question, so I take ten random cuts per input and also the one just before the last bit. That last cut leaves the final code incomplete and must restore all but the final symbol. The exhaustive loop over small files stays as it is, apart from decoding on both thread counts.

Reproducing a failure from its seed has to keep working. The new helpers draw from the fixture's generator, and I draw symbols and lengths in separate statements, so that their order does not depend on how a compiler evaluates arguments. `drawCoded` makes the same draws as the loop it replaces. The additional long input does shift what the long-code test draws for its second and third tables, so an old seed gives different data there.

The cost stays reasonable. Each encoded file is reused for both thread counts, and the data sizes keep the bit counts far below `INT32_MAX`: even 100000 symbols of 255 bits come to about 25 million bits. The small cut-off files are decoded twice as often, but each holds only a handful of codes.

One limit remains, and I accept it. The outcome of a decode does not say whether a second thread really took part, so these tests cannot prove that it did. Where the decoder starts sharing work still has to be checked against the chosen lengths. What the tests do pin down is the promise that matters to a caller: asking for two threads gives the same bytes as asking for one.

@@ -1,5 +1,6 @@
-// Seeded random round trips through the encoder and the in-memory decoder. Every failure names
-// its seed; set RAVMOLT_SEED to that value to repeat the run exactly.
+// Seeded random round trips through the encoder and the in-memory decoder, each decoded on one
+// thread and on two. Every failure names its seed; set RAVMOLT_SEED to that value to repeat the
+// run exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 
+#include "engine/decompressor.h"
+#include "fuzz/reference_decode.h"
 #include "tests/decode_support.h"
 #include "tests/test_file.h"
 #include "tools/encoder.h"
@@ -16,7 +20,7 @@
 namespace ravmolt {
 namespace {
 
-using ::ravmolt::testing::decodeInMemory;
+using ::ravmolt::testing::sameBytes;
 using ::ravmolt::testing::withBitCount;
 using tools::TableOrder;
 using Bytes = std::vector<std::uint8_t>;
@@ -63,23 +67,70 @@
     return all;
   }
 
+  // A length for data that is worth sharing between two threads.
+  std::size_t longLength() { return uniform(std::size_t{1} << 20, std::size_t{3} << 20); }
+
+  // About `length` bytes in `parts` equal stretches, each with an alphabet and weights of its own:
+  // under the one tree of them all, some stretches take short codes and others long ones.
+  Bytes drawStretches(std::size_t length, std::size_t parts) {
+    Bytes data;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const Bytes symbols = alphabet(uniform(1, kSymbolCount));
+      const Bytes stretch = draw(symbols, length / parts);
+      data.insert(data.end(), stretch.begin(), stretch.end());
+    }
+    return data;
+  }
+
+  // `length` bytes drawn uniformly from those that `counts` gives a code.
+  Bytes drawCoded(const FrequencyTable& counts, std::size_t length) {
+    Bytes symbols;
+    for (std::size_t s = 0; s < kSymbolCount; ++s) {
+      if (counts[s] > 0) symbols.push_back(static_cast<std::uint8_t>(s));
+    }
+    Bytes data(length);
+    for (std::uint8_t& byte : data) byte = symbols[uniform(0, symbols.size() - 1)];
+    return data;
+  }
+
   ::testing::ScopedTrace trace_;
   std::mt19937_64 random_;
 };
 
-// Encodes `data` with `table` (or its own counts) in both table orders and decodes it back.
+// The decoder uses at most two threads.
+constexpr unsigned kThreadCounts[] = {1, 2};
+
+// Runs the whole decoder on `file`, on up to `threads` threads, into memory.
+checks::Outcome decodeOn(unsigned threads, std::span<const std::uint8_t> file) {
+  checks::MemoryDestination memory;
+  SourceStream source(file);
+  DestinationStream& destination = memory.start();
+  checks::Outcome outcome;
+  outcome.status = Decompressor(source, destination, threads).decode();
+  outcome.produced = memory.produced();
+  outcome.output = memory.bytes();
+  return outcome;
+}
+
+// `file` must decode to exactly `expected`, whatever the number of threads.
+void expectDecodesTo(std::span<const std::uint8_t> file, const Bytes& expected) {
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const checks::Outcome decoded = decodeOn(threads, file);
+    ASSERT_EQ(decoded.status, DecodeStatus::success);
+    ASSERT_TRUE(sameBytes(decoded.output, expected));
+  }
+}
+
+// Encodes `data` with `table` (or its own counts) in both table orders and decodes it back, on one
+// thread and on two.
 void expectRoundTrip(const Bytes& data, const FrequencyTable* table = nullptr) {
   for (const TableOrder order : {TableOrder::ascending, TableOrder::descending}) {
     SCOPED_TRACE(order == TableOrder::ascending ? "ascending table" : "descending table");
     const auto encoded =
         table != nullptr ? tools::encodeWithTable(*table, data, order) : tools::encode(data, order);
     ASSERT_TRUE(encoded.has_value());
-    const checks::Outcome decoded = decodeInMemory(*encoded);
-    ASSERT_EQ(decoded.status, DecodeStatus::success);
-    ASSERT_EQ(decoded.output.size(), data.size());
-    const auto mismatch = std::mismatch(data.begin(), data.end(), decoded.output.begin());
-    EXPECT_TRUE(mismatch.first == data.end())
-        << "first wrong byte at " << (mismatch.first - data.begin()) << " of " << data.size();
+    expectDecodesTo(*encoded, data);
   }
 }
 
@@ -129,6 +180,41 @@
   data.insert(data.end(), symbols.begin(), symbols.end());  // every value at least once
   std::shuffle(data.begin(), data.end(), random_);
   expectRoundTrip(data);
+}
+
+TEST_F(RoundTrip, LongDataOfRandomAlphabetsAndSkews) {
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes symbols = alphabet(uniform(2, kSymbolCount));
+    expectRoundTrip(draw(symbols, longLength()));
+  }
+}
+
+TEST_F(RoundTrip, LongDataOfOneSymbol) {
+  // One bit per symbol: the most output a payload can give.
+  const auto symbol = static_cast<std::uint8_t>(uniform(0, 255));
+  SCOPED_TRACE("symbol " + std::to_string(symbol));
+  expectRoundTrip(Bytes(longLength(), symbol));
+}
+
+TEST_F(RoundTrip, LongDataWithFlatCounts) {
+  const Bytes symbols = alphabet(kSymbolCount);
+  Bytes data;
+  for (std::size_t n = longLength() / kSymbolCount; n > 0; --n)
+    data.insert(data.end(), symbols.begin(), symbols.end());
+  std::shuffle(data.begin(), data.end(), random_);
+  // 256 codes of at most 8 bits are all exactly 8 bits long.
+  ASSERT_EQ(longestCode(tools::countBytes(data)), 8);
+  expectRoundTrip(data);
+}
+
+TEST_F(RoundTrip, LongDataWithChangingStatistics) {
+  // Equal shares of the payload restore different amounts of data.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t parts = uniform(2, 8);
+    expectRoundTrip(drawStretches(longLength(), parts));
+  }
 }
 
 // Tables whose trees have codes longer than 64 bits.
@@ -165,14 +251,10 @@
     SCOPED_TRACE(table.name);
     const int longest = longestCode(table.counts);
     ASSERT_GT(longest, 64) << "the table no longer builds the deep tree this test is about";
-    Bytes symbols;
-    for (std::size_t s = 0; s < kSymbolCount; ++s) {
-      if (table.counts[s] > 0) symbols.push_back(static_cast<std::uint8_t>(s));
-    }
     // Uniform use of the symbols puts most of the data on the long codes.
-    Bytes data(3000);
-    for (std::uint8_t& byte : data) byte = symbols[uniform(0, symbols.size() - 1)];
-    expectRoundTrip(data, &table.counts);
+    expectRoundTrip(drawCoded(table.counts, 3000), &table.counts);
+    // With such codes, far fewer symbols than elsewhere make a long payload.
+    expectRoundTrip(drawCoded(table.counts, uniform(50000, 100000)), &table.counts);
   }
 }
 
@@ -186,6 +268,44 @@
     restored.push_back(byte);
   }
   return restored;
+}
+
+// `file`, which holds `data` in `codes`, must restore the complete codes only when it announces
+// no more than `cut` bits.
+void expectCutOff(const Bytes& file, const Bytes& data, const tools::CodeTable& codes,
+                  std::int32_t cut) {
+  SCOPED_TRACE("bitCount " + std::to_string(cut));
+  expectDecodesTo(withBitCount(file, cut), expectedPrefix(data, codes, cut));
+}
+
+TEST_F(RoundTrip, LongDataCutOffRestoresTheCompleteCodesOnly) {
+  struct Input {
+    std::string name;
+    FrequencyTable counts;
+    Bytes data;
+  };
+  std::vector<Input> inputs;
+  const Bytes stretches = drawStretches(longLength(), 6);
+  inputs.push_back({"changingStatistics", tools::countBytes(stretches), stretches});
+  for (const DeepTable& table : deepTables()) {
+    const std::size_t length = uniform(50000, 100000);
+    inputs.push_back({table.name, table.counts, drawCoded(table.counts, length)});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    NodeArena arena;
+    const tools::CodeTable codes = tools::codesFromTree(buildTree(input.counts, arena));
+    const auto encoded = tools::encodeWithTable(input.counts, input.data);
+    ASSERT_TRUE(encoded.has_value());
+    const std::int32_t bitCount = parseHeader(encoded->data()).bitCount;
+    ASSERT_GT(bitCount, 0);
+    for (int i = 0; i < 10; ++i) {
+      const auto cut = static_cast<std::int32_t>(uniform(0, static_cast<std::size_t>(bitCount)));
+      ASSERT_NO_FATAL_FAILURE(expectCutOff(*encoded, input.data, codes, cut));
+    }
+    // One bit short: all but the last symbol.
+    ASSERT_NO_FATAL_FAILURE(expectCutOff(*encoded, input.data, codes, bitCount - 1));
+  }
 }
 
 TEST_F(RoundTrip, EveryBitCountCutOffRestoresTheCompleteCodesOnly) {
@@ -215,9 +335,7 @@
     const std::int32_t bitCount = parseHeader(encoded->data()).bitCount;
 
     for (std::int32_t cut = -1; cut <= bitCount; ++cut) {
-      const checks::Outcome decoded = decodeInMemory(withBitCount(*encoded, cut));
-      ASSERT_EQ(decoded.status, DecodeStatus::success) << "bitCount " << cut;
-      ASSERT_EQ(decoded.output, expectedPrefix(data, codes, cut)) << "bitCount " << cut;
+      ASSERT_NO_FATAL_FAILURE(expectCutOff(*encoded, data, codes, cut));
     }
   }
 }
